WaitWhileLockHeld tracks the state of its folder watch twice: in the descriptor and in a separate flag. The descriptor can therefore be open while nothing is watched. Give the wait a single indicator of whether a watch exists, and keep the fallback behaviour and release detection unchanged.

WaitWhileLockHeld starts by setting up a watch on the runtime folder, and it spreads the outcome over two variables. `watch` owns the inotify descriptor, and `watching` says whether that descriptor is of any use. They can disagree: if inotify_init1 succeeds but RuntimeFolder returns an empty string or inotify_add_watch fails, `watch` is a valid descriptor while `watching` is false. Whoever changes the loop has to know that testing `watch` is not enough, although UniqueFd already has an empty state and a bool conversion that could carry this information.

I move the setup into a helper that returns a UniqueFd only when the watch is really in place, and an empty one otherwise. The loop then tests `!watch`, and the flag goes away. Keeping the setup inline and calling reset on failure would also merge the two states, but `watch` could then no longer be const and the wait would still begin with inotify details. With the helper, the function opens with one line and goes straight to looking at the lock.

Take a folder that exists but cannot be watched, where inotify_init1 gives descriptor 7 and inotify_add_watch gives -1. Today `watch` holds 7 for the whole wait, `watching` is false, and the loop sleeps 1000 ms between looks. With the helper, descriptor 7 is closed at once, `watch` is empty, and the loop takes the same 1000 ms branch. When inotify_add_watch gives 1, `watching` is true today and `watch` is non-empty afterwards, so both versions skip the sleep. With an empty folder name, the helper returns before it creates an inotify descriptor at all, and the loop again falls back to sleeping.

The order matters: the watch must exist before the first IsHeld call, or a release could slip in between. The helper runs before the loop, so that holds, and the comment saying so stays true. The event mask is unchanged, so the same events wake the wait. A test should pin down that the wait ends after the lock is released, both with a watchable folder and with one where no watch can be had.

@@ -57,20 +57,28 @@
   PZLog(std::string_view(line));
 }
 
+// A watch that reports files closed or removed in the runtime folder, and the
+// folder itself going away; empty when the folder cannot be watched.
+platform::UniqueFd WatchRuntimeFolder() {
+  const std::string folder = platform::RuntimeFolder();
+  if (folder.empty()) return {};
+  platform::UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch &&
+      inotify_add_watch(watch.get(), folder.c_str(),
+                        IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) < 0)
+    watch.reset();
+  return watch;
+}
+
 // Returns once Quarrow's instance lock is no longer held. The holder lets go
 // by removing the lock file or by closing it (also when it dies), both of
 // which the runtime folder's watch reports; only without a watch is the
 // lock looked at once a second.
 void WaitWhileLockHeld(const std::string& lockName) {
-  const std::string folder = platform::RuntimeFolder();
-  const platform::UniqueFd watch(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-  const bool watching =
-      watch && !folder.empty() &&
-      inotify_add_watch(watch.get(), folder.c_str(),
-                        IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR) >= 0;
+  const platform::UniqueFd watch = WatchRuntimeFolder();
   // The watch is in place before the first look, so no release slips between.
   while (platform::InstanceLock::IsHeld(lockName)) {
-    if (!watching) {
+    if (!watch) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1000));
       continue;
     }
